The two "show monitor session" layouts differ mainly in what they do with a field that has nothing to show: the classic one leaves it out, the IOS-XE one prints "None". Today that rule is written out again, in several forms, for source directions, RSPAN VLANs, destination ports and the VLAN filter, and each layout has its own source block code. A field can easily be handled wrongly in one layout. For these fields, state the rule once and let both layouts share it. The rendered listings must stay exactly as they are.

The code renders a SPAN session in two layouts, and the real difference between them is small. When a session has nothing for a field, the classic layout prints no line, while the IOS-XE layout prints the label with "None". That rule is stated in comments, but nowhere in the code itself as a rule. It has to be worked out from a set of separate conditions, and each field brings its own.

In the IOS-XE code alone I find three spellings of it. The directions and the filter go through OrNone, the two RSPAN VLAN lines use a conditional expression that falls back to kNone, and the destination ports use an if/else whose first branch prints kNone. The classic code has its own set: an if on the session type for each RSPAN VLAN, an if on s.destinations, an if on s.filterVlans, and a lambda that skips an empty direction.

The weakness is what happens when someone adds or changes a field. Field accepts an empty value, since the section headings are printed with one, so forgetting OrNone in the IOS-XE layout compiles and prints a label with no value after it. Forgetting the if in the classic layout does the same. Nothing in the code points the author to the right idiom, because there are several to copy from.

The source blocks show the duplication most clearly. AddSomeDirections and AddAllDirections print the same heading and the same three labels, "RX Only", "TX Only" and "Both", with the same indent of 4. They differ only in how they treat empty lists. Two functions for one block mean that a label or an indent has to be changed twice.

I therefore give the rule a name and a home. A small Layout enum has the values Classic and Full, and AddOptional takes the layout, a label, a value and an indent. A value that is not empty is printed in either layout. An empty one is printed as kNone in Full and skipped in Classic. OrNone then has no purpose left, so it goes.

With that helper the two direction functions become one, AddDirections. One condition has to remain in it: the classic layout drops the whole block, heading included, when all three lists are empty, and AddOptional cannot decide that because it sees one field at a time. So the early return stays, now limited to Layout::Classic. In Full the heading is always printed, followed by three lines that each hold a list or "None".

The RSPAN VLAN needs a little more care, because whether it is shown depends on the session type and not on the number. RemoteVlan returns the number as text when the session has the wanted type, and an empty string otherwise. It must not treat a zero as absent: today an RSPAN destination session whose remoteVlan is 0 prints "0" in both layouts, and std::to_string still gives "0", which is not empty.

Take an RSPAN destination session with remote VLAN 300 and no filter. The present classic code passes the type check and prints "Source RSPAN VLAN" with 300, then skips "Filter VLANs" and "Dest RSPAN VLAN". The new code calls AddOptional for all three with "300", an empty string and an empty string, so only the first is printed. In the IOS-XE layout the present conditional expressions and OrNone give 300, "None" and "None", and AddOptional in Full gives the same three values.

As a second example, take a session that receives on Gi1/0/2, monitors Gi1/0/1 in both directions and has no transmit source. The IOS-XE block reads "RX Only" with Gi1/0/2, "TX Only" with "None" and "Both" with Gi1/0/1, before and after. On a classic device with the equivalent sources, the "TX Only" line is absent, before because the lambda skips it and after because AddOptional does.

Destination ports carry two dependent lines, Encapsulation and Ingress, which make sense only when there is a port. Both callers guard for that today, one by skipping the call and one by printing "None" in its place. I move the check into AddDestinations: it prints the ports through AddOptional and returns if s.destinations is empty. Neither caller then needs a condition, and a session without a destination still gets no encapsulation line.

This relies on the compacting functions returning an empty string for an empty list. The present code already depends on that, because OrNone is applied to CompactVlans(s.filterVlans), and the direction lists are tested with empty() after they have been compacted. The classic filter and the destination ports now rely on it too, where they used to test the vector itself. A list with members has to give text, so I see no case that changes.

I considered going further and merging AddClassicSession and AddFullSession into one function. They disagree on more than empty fields, though. For an ERSPAN source session the IOS-XE layout stops after the ERSPAN destination and never prints destination ports, while the classic layout prints them if the session has any. It also has fields that the classic one does not know. A merged function would need layout checks in the middle of the sequence, and the two printing orders would be harder to read. The opposite choice, a class that owns the lines and the layout, would mean rewriting helpers that have no problem.

The fields that the IOS-XE layout always prints as "None", such as "Filter SGT" and "Source Drop-cause", keep their direct kNone. They have no value that could be empty, so sending them through AddOptional would suggest a choice that does not exist. The unaligned "Filter access-group" line also stays a literal, because it does not follow the normal field format at all.

Since the output must not move, tests should pin whole listings in both layouts. The program's tests already compare rendered listings with expected text and read them back with SpanFromMonitorText, which covers much of this. The cases I would make sure of are a session with only one direction, a session without destinations, both RSPAN types, and an ERSPAN source session with no filter. Each is worth checking on the 9300 and on a classic platform, because the branch in AddOptional is exactly where the two part.

@@ -22,9 +22,23 @@
   return line;
 }
 
-// Used by the IOS-XE layout, which prints "None" wherever a field has nothing.
-std::string OrNone(const std::string& value) {
-  return value.empty() ? kNone : value;
+// The layouts differ in what becomes of a field the session has nothing for: Classic leaves it out,
+// Full (IOS-XE) prints it as "None".
+enum class Layout { Classic, Full };
+
+// Adds a field whose value may be empty, as the layout wants it.
+void AddOptional(std::vector<std::string>& lines, Layout layout, const std::string& label,
+                 const std::string& value, std::size_t indent = 0) {
+  if (!value.empty()) {
+    lines.push_back(Field(label, value, indent));
+  } else if (layout == Layout::Full) {
+    lines.push_back(Field(label, kNone, indent));
+  }
+}
+
+// The session's RSPAN VLAN if the session is of `type`, otherwise empty.
+std::string RemoteVlan(const SpanSessionState& s, SpanSessionType type) {
+  return s.type == type ? std::to_string(s.remoteVlan) : std::string();
 }
 
 // One kind of source split by direction, each list compacted as IOS prints it.
@@ -73,9 +87,13 @@
   }
 }
 
-void AddDestinations(std::vector<std::string>& lines, const SpanSessionState& s,
+void AddDestinations(std::vector<std::string>& lines, Layout layout, const SpanSessionState& s,
                      const DeviceData& device) {
-  lines.push_back(Field("Destination Ports", CompactInterfaces(s.destinations, device)));
+  AddOptional(lines, layout, "Destination Ports", CompactInterfaces(s.destinations, device));
+  // Encapsulation and Ingress describe the destination ports; without any, neither is printed.
+  if (s.destinations.empty()) {
+    return;
+  }
   // Encapsulation is indented 4 and Ingress 10 inside the 25-column label; Ingress is always
   // printed as Disabled.
   lines.push_back(Field("Encapsulation", s.replicate ? "Replicate" : "Native", 4));
@@ -89,92 +107,66 @@
   lines.push_back(Field("Origin IP Address", e.originIp));
 }
 
-void AddSomeDirections(std::vector<std::string>& lines, const std::string& label,
-                       const ByDirection& d) {
+void AddDirections(std::vector<std::string>& lines, Layout layout, const std::string& label,
+                   const ByDirection& d) {
   // The classic layout leaves out the whole block, heading included, when a session has no sources
   // of this kind.
-  if (d.rx.empty() && d.tx.empty() && d.both.empty()) {
+  if (layout == Layout::Classic && d.rx.empty() && d.tx.empty() && d.both.empty()) {
     return;
   }
   lines.push_back(Field(label, ""));
-  const auto add = [&](const char* direction, const std::string& members) {
-    // Each direction line appears only when that direction has members.
-    if (!members.empty()) {
-      lines.push_back(Field(direction, members, 4));
-    }
-  };
-  add("RX Only", d.rx);
-  add("TX Only", d.tx);
-  add("Both", d.both);
+  AddOptional(lines, layout, "RX Only", d.rx, 4);
+  AddOptional(lines, layout, "TX Only", d.tx, 4);
+  AddOptional(lines, layout, "Both", d.both, 4);
 }
 
 void AddClassicSession(std::vector<std::string>& lines, int number, const SpanSessionState& s,
                        const DeviceData& device) {
   AddHead(lines, number, s);
-  AddSomeDirections(lines, "Source Ports", Ports(s, device));
-  AddSomeDirections(lines, "Source VLANs", Vlans(s));
+  AddDirections(lines, Layout::Classic, "Source Ports", Ports(s, device));
+  AddDirections(lines, Layout::Classic, "Source VLANs", Vlans(s));
   // Order in the classic layout: sources, the source RSPAN VLAN of an RSPAN destination session,
   // destinations, filter VLANs, the destination RSPAN VLAN of an RSPAN source session, and the
   // ERSPAN destination last.
-  if (s.type == SpanSessionType::RspanDestination) {
-    lines.push_back(Field("Source RSPAN VLAN", std::to_string(s.remoteVlan)));
-  }
-  if (!s.destinations.empty()) {
-    AddDestinations(lines, s, device);
-  }
-  if (!s.filterVlans.empty()) {
-    lines.push_back(Field("Filter VLANs", CompactVlans(s.filterVlans)));
-  }
-  if (s.type == SpanSessionType::RspanSource) {
-    lines.push_back(Field("Dest RSPAN VLAN", std::to_string(s.remoteVlan)));
-  }
+  AddOptional(lines, Layout::Classic, "Source RSPAN VLAN",
+              RemoteVlan(s, SpanSessionType::RspanDestination));
+  AddDestinations(lines, Layout::Classic, s, device);
+  AddOptional(lines, Layout::Classic, "Filter VLANs", CompactVlans(s.filterVlans));
+  AddOptional(lines, Layout::Classic, "Dest RSPAN VLAN",
+              RemoteVlan(s, SpanSessionType::RspanSource));
   if (s.type == SpanSessionType::ErspanSource) {
     AddErspanDestination(lines, s.erspan);
   }
-}
-
-void AddAllDirections(std::vector<std::string>& lines, const std::string& label,
-                      const ByDirection& d) {
-  lines.push_back(Field(label, ""));
-  lines.push_back(Field("RX Only", OrNone(d.rx), 4));
-  lines.push_back(Field("TX Only", OrNone(d.tx), 4));
-  lines.push_back(Field("Both", OrNone(d.both), 4));
 }
 
 void AddFullSession(std::vector<std::string>& lines, int number, const SpanSessionState& s,
                     const DeviceData& device) {
   AddHead(lines, number, s);
-  AddAllDirections(lines, "Source Ports", Ports(s, device));
+  AddDirections(lines, Layout::Full, "Source Ports", Ports(s, device));
   // Subinterfaces and EFPs are never configured here; the empty ByDirection prints None for each
   // direction.
-  AddAllDirections(lines, "Source Subinterfaces", {});
-  AddAllDirections(lines, "Source EFPs", {});
-  AddAllDirections(lines, "Source VLANs", Vlans(s));
+  AddDirections(lines, Layout::Full, "Source Subinterfaces", {});
+  AddDirections(lines, Layout::Full, "Source EFPs", {});
+  AddDirections(lines, Layout::Full, "Source VLANs", Vlans(s));
   lines.push_back(Field("Source Drop-cause", kNone));
-  const std::string filter = OrNone(CompactVlans(s.filterVlans));
+  const std::string filter = CompactVlans(s.filterVlans);
   // An ERSPAN source session prints its filters and ERSPAN destination and stops, with no RSPAN,
   // destination port or access-group lines.
   if (s.type == SpanSessionType::ErspanSource) {
-    lines.push_back(Field("Filter VLANs", filter));
+    AddOptional(lines, Layout::Full, "Filter VLANs", filter);
     lines.push_back(Field("Filter SGT", kNone));
     lines.push_back("Filter access-group  :None");  // IOS-XE prints this one unaligned
     AddErspanDestination(lines, s.erspan);
     return;
   }
-  const bool remoteSource = s.type == SpanSessionType::RspanDestination;
   // Printed for every other session type: the VLAN only for an RSPAN destination session, None
   // otherwise.
-  lines.push_back(Field("Source RSPAN VLAN", remoteSource ? std::to_string(s.remoteVlan) : kNone));
-  if (s.destinations.empty()) {
-    lines.push_back(Field("Destination Ports", kNone));
-  } else {
-    AddDestinations(lines, s, device);
-  }
-  lines.push_back(Field("Filter VLANs", filter));
+  AddOptional(lines, Layout::Full, "Source RSPAN VLAN",
+              RemoteVlan(s, SpanSessionType::RspanDestination));
+  AddDestinations(lines, Layout::Full, s, device);
+  AddOptional(lines, Layout::Full, "Filter VLANs", filter);
   lines.push_back(Field("Filter SGT", kNone));
-  const bool remoteDestination = s.type == SpanSessionType::RspanSource;
-  lines.push_back(
-      Field("Dest RSPAN VLAN", remoteDestination ? std::to_string(s.remoteVlan) : kNone));
+  AddOptional(lines, Layout::Full, "Dest RSPAN VLAN", RemoteVlan(s, SpanSessionType::RspanSource));
   lines.push_back(Field("IP Access-group", kNone));
   lines.push_back(Field("MAC Access-group", kNone));
   lines.push_back(Field("IPv6 Access-group", kNone));
